The planar-to-chunky tests load only pictures without masking, so nothing here notices if the decoder mistakes a mask plane row for a bitplane or for the next picture row. Either mistake would give wrong palette indices for every masked ILBM. Please cover masked pictures: worked rows with known bytes and pixels, including more than one picture row and the full eight planes; a wide picture whose mask bits are all set, padding included; and the randomised round trip, raw and packed. Masking 2, which stores no mask row, should be covered too. The existing checks must stay.

The worked rows build their header with `Bmhd(16, 1, c.planes)`, which leaves the masking argument at its default of 0. The round trip passes a packtype but no masking, and its `BodyOptions` set only `Planes` and `Compression`. So each picture these two tests load has a BODY made of bitplane rows alone. The 100-pixel padding picture also has one plane and no mask row.

That leaves out a common ILBM layout. With Masking 1, every picture row carries one extra plane row after its bitplanes, as wide as the others. A decoder can get this wrong in two ways. It can treat the mask as one more bitplane, which sets an extra bit in the indices. Or it can forget to consume the mask, which makes the next picture row start on mask bytes. The present checks would pass in both cases.

The worked table is the best place to start, because its bytes and pixels can be checked by eye. However, its cases have a single picture row, and a mask row that is never consumed does no harm after the last row. The table therefore has to describe several picture rows. I replace the `pixels` field with `rows`, take the picture height from its size, and add a `masking` field that goes into the header. The existing four cases keep their bytes and pixels, with masking 0 and one row each.

Take one plane, Masking 1 and the body bytes 0xA5, 0, 0xFF, 0, 0x0F, 0, 0xFF, 0. The right result is 1, 0, 1, 0, 0, 1, 0, 1 in the first picture row and 0, 0, 0, 0, 1, 1, 1, 1 in the second, followed by zeros up to pixel 15. If the mask were taken for plane 1, the first row would begin 3, 2, 3, 2, 2, 3, 2, 3. If the mask were not consumed, the second row would begin with eight ones. The case tells both mistakes apart from the correct result, and from each other. Under the present table this picture cannot even be written down, because the header is fixed at height 1 and no masking.

A second masked case uses two planes and mask bytes that are neither all set nor all clear: 0x3C after the first row and 0xC3 after the second. The expected pixels are 1, 1, 1, 1, 3, 3, 3, 3 and then 3, 3, 3, 3, 2, 2, 2, 2. Since the mask differs between pixels, this also says that a pixel keeps its index whether its mask bit is set or not. The same loop compares `ColourAt` with the palette, so the colour of a masked pixel has to stay its palette colour as well.

Eight planes deserve a case of their own. An index is a single byte, so a mask taken as a ninth plane has no bit to land in, and what such a mistake would do is less predictable than at lower depths. I reuse the one-plane-each pattern, add a set mask row, and give the second row the planes in mirrored order, so that it reads 128, 64, 32, 16, 8, 4, 2, 1. A second row that started on the wrong plane would break that sequence.

Masking 2 is the opposite trap. It only names a transparent colour, so the BODY has no extra row, and a decoder that skipped one for any nonzero masking value would lose a plane row. The case holds 0xA5 and 0x0F as two successive picture rows. Skipping a row after the first one would leave the second without its bytes. I leave the lasso value of the masking field alone, because nothing I know of the program tells me what it does there.

Padding needs a separate test, since the worked rows have no padding bits. At 100 pixels a plane row takes 14 bytes, or 112 bits, so 12 bits lie beyond the picture. I make each picture row a clear plane row followed by a mask row of 0xFF bytes. Every index must then be 0, including row 0 and column 100. The colours must be 0 in row 0 and 0x102030 elsewhere, the same rule the existing padding test states. The test also checks that the stride is 101 and that `ChunkyImage` has 101 * 3 elements, so the mask adds nothing to the size of the picture arrays.

For the round trip, the obvious approach is a fourth nested loop over the masking values. I prefer one list that pairs packing with masking and takes the place of the packing loop. It gives the same six combinations without another level of nesting, and a structured binding keeps the name `packing`, so the `packtype` line stays as it is. `BodyOptions` already offers `MaskPlane`, and I switch it on exactly when masking is 1. The builder's mask byte stays at its default of 0xFF.

The raw and packed combinations are both worth having. In a raw BODY the mask row has a fixed length, while in a ByteRun1 BODY its packed length has to be worked out by unpacking it. The random pictures are five rows high, so a cursor that ends up in the wrong place after the first mask row has four more rows in which to show itself. With eight depths and six widths, the number of pictures grows from 96 to 288, and they are small enough that this should not matter.

The random generator is shared by all combinations, so the extra ones draw other pixels than today for most pictures. That is harmless, because each expectation is computed from the picture that was just drawn, and the fixed seed still makes runs repeatable. The failure message needs the masking value too, otherwise two combinations that differ only in masking would print the same text.

I do not check opacity here. `PictureContext` has `AlphaAt` for that, but this group of tests is about indices and the colours that follow from them, and what a mask bit means for opacity is a separate question. The comment at the top of the file should name the mask plane row among the subjects covered, and the comment above the worked rows should explain where the extra bytes come from.

@@ -1,5 +1,5 @@
-// Planar-to-chunky conversion: the lookup tables, plane order, padding and
-// the untouched row 0 and column Width.
+// Planar-to-chunky conversion: the lookup tables, plane order, padding, the
+// mask plane row and the untouched row 0 and column Width.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,18 +30,36 @@
 }
 
 // A 16-pixel row is one 16-bit word per plane, so each plane's row is two body bytes with the
-// second always 0.
+// second always 0. Masking 1 stores one more such row, the mask, after the planes of every
+// picture row; it gives no index bit. Masking 2 names a transparent colour and stores no row.
 TEST(PlanarToChunky, WorkedRows) {
-    struct Case { const char* name; int planes; std::vector<uint8_t> body; std::vector<uint8_t> pixels; };
+    struct Case {
+        const char* name;
+        int planes;
+        uint8_t masking;
+        std::vector<uint8_t> body;
+        std::vector<std::vector<uint8_t>> rows;  // the first 8 pixels of each picture row
+    };
     const Case cases[] = {
-        {"one plane 0xA5", 1, {0xA5, 0x00}, {1, 0, 1, 0, 0, 1, 0, 1}},
-        {"plane 0 0xFF, plane 1 0x0F", 2, {0xFF, 0x00, 0x0F, 0x00}, {1, 1, 1, 1, 3, 3, 3, 3}},
+        {"one plane 0xA5", 1, 0, {0xA5, 0x00}, {{1, 0, 1, 0, 0, 1, 0, 1}}},
+        {"plane 0 0xFF, plane 1 0x0F", 2, 0, {0xFF, 0x00, 0x0F, 0x00}, {{1, 1, 1, 1, 3, 3, 3, 3}}},
         // Pixel k is set only in plane k: plane 0 is the lowest bit.
-        {"one plane each", 8,
+        {"one plane each", 8, 0,
          {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0, 0x02, 0, 0x01, 0},
-         {1, 2, 4, 8, 16, 32, 64, 128}},
-        {"eight planes 0xFF", 8, std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},
-         {255, 255, 255, 255, 255, 255, 255, 255}},
+         {{1, 2, 4, 8, 16, 32, 64, 128}}},
+        {"eight planes 0xFF", 8, 0, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},
+         {{255, 255, 255, 255, 255, 255, 255, 255}}},
+        // The second row shows whether the mask row before it was passed over.
+        {"one plane and a set mask", 1, 1, {0xA5, 0, 0xFF, 0, 0x0F, 0, 0xFF, 0},
+         {{1, 0, 1, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}}},
+        {"two planes and a mixed mask", 2, 1, {0xFF, 0, 0x0F, 0, 0x3C, 0, 0xF0, 0, 0xFF, 0, 0xC3, 0},
+         {{1, 1, 1, 1, 3, 3, 3, 3}, {3, 3, 3, 3, 2, 2, 2, 2}}},
+        {"eight planes and a set mask", 8, 1,
+         {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0, 0x02, 0, 0x01, 0, 0xFF, 0,
+          0x01, 0, 0x02, 0, 0x04, 0, 0x08, 0, 0x10, 0, 0x20, 0, 0x40, 0, 0x80, 0, 0xFF, 0},
+         {{1, 2, 4, 8, 16, 32, 64, 128}, {128, 64, 32, 16, 8, 4, 2, 1}}},
+        {"masking 2 without a mask row", 1, 2, {0xA5, 0, 0x0F, 0},
+         {{1, 0, 1, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> colours(256);
@@ -49,12 +67,15 @@
         // ColourAt too.
         for (size_t i = 0; i < 256; ++i) colours[i] = MakeRGB24(uint8_t(i), 0x40, uint8_t(255 - i));
         PictureContext pic;
-        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(16, 1, c.planes).Cmap(colours).Camg(0).Body(c.body)), 1) << c.name;
-        std::vector<uint8_t> expected = c.pixels;
-        expected.resize(16, 0);
+        const int32_t height = int32_t(c.rows.size());
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(16, height, c.planes, 0, c.masking).Cmap(colours).Camg(0).Body(c.body)), 1) << c.name;
         // Decoded rows start at 1, because row 0 stays zero.
-        EXPECT_EQ(test::ChunkyRow(pic, 1), expected) << c.name;
-        for (size_t x = 0; x < 16; ++x) EXPECT_EQ(pic.ColourAt(int32_t(x), 1), colours[expected[x]]) << c.name << " " << x;
+        for (int32_t y = 1; y <= height; ++y) {
+            std::vector<uint8_t> expected = c.rows[size_t(y - 1)];
+            expected.resize(16, 0);
+            EXPECT_EQ(test::ChunkyRow(pic, y), expected) << c.name << ", row " << y;
+            for (size_t x = 0; x < 16; ++x) EXPECT_EQ(pic.ColourAt(int32_t(x), y), colours[expected[x]]) << c.name << " " << x << ", row " << y;
+        }
     }
 }
 
@@ -83,14 +104,43 @@
     EXPECT_EQ(pic.ColourImage.size(), size_t(101 * 3));
 }
 
+// A mask row is as long as a plane row, 14 bytes for 100 pixels. Each picture row here is a clear
+// plane row and a mask row with all 112 bits set, so a mask bit taken for a pixel is not 0.
+TEST(PlanarToChunky, MaskRowSetsNoIndex) {
+    std::vector<uint8_t> body;
+    for (int row = 0; row < 2; ++row) {
+        body.insert(body.end(), 14, 0x00);
+        body.insert(body.end(), 14, 0xFF);
+    }
+    PictureContext pic;
+    const std::vector<uint32_t> cmap = {0x102030, 0xFFFFFF};
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(100, 2, 1, 0, 1).Cmap(cmap).Camg(0).Body(body)), 1);
+    // The mask adds neither a column nor a row to the picture.
+    EXPECT_EQ(pic.ImageStride(), 101);
+    EXPECT_EQ(pic.ChunkyImage.size(), size_t(101 * 3));
+    for (int32_t y = 0; y <= 2; ++y) {
+        for (int32_t x = 0; x <= 100; ++x) {
+            EXPECT_EQ(pic.ChunkyAt(x, y), 0) << x << ", row " << y;
+            EXPECT_EQ(pic.ColourAt(x, y), y == 0 ? 0u : 0x102030u) << x << ", row " << y;
+        }
+    }
+}
+
 TEST(PlanarToChunky, RoundTripsEveryDepthWidthAndPacking) {
+    // Only masking 1 puts a mask row into the BODY.
+    struct Storage { test::Packing packing; uint8_t masking; };
+    const Storage storages[] = {
+        {test::Packing::Raw, 0}, {test::Packing::ByteRun1, 0},
+        {test::Packing::Raw, 1}, {test::Packing::ByteRun1, 1},
+        {test::Packing::Raw, 2}, {test::Packing::ByteRun1, 2},
+    };
     // The fixed seed makes every run draw the same pixels.
     std::mt19937 random(7);
     for (int planes = 1; planes <= 8; ++planes) {
         // Widths 15, 16 and 17 sit on each side of a word boundary; 1, 7 and 100 leave padding
         // bits.
         for (int32_t width : {1, 7, 15, 16, 17, 100}) {
-            for (test::Packing packing : {test::Packing::Raw, test::Packing::ByteRun1}) {
+            for (const auto& [packing, masking] : storages) {
                 IndexPicture picture(width, 5);
                 // Taking the value modulo 2^planes keeps every index within what the depth can
                 // store.
@@ -98,14 +148,16 @@
                 for (int32_t x = 0; x < width; x += 3) picture.At(x, 2) = 0;  // some runs for ByteRun1
                 const uint8_t packtype = packing == test::Packing::ByteRun1 ? 1 : 0;
                 PictureContext pic;
-                ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(width, 5, planes, packtype).Camg(0)
-                                              .Body(picture, {.Planes = planes, .Compression = packing})), 1);
+                ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(width, 5, planes, packtype, masking).Camg(0)
+                                              .Body(picture, {.Planes = planes, .Compression = packing,
+                                                              .MaskPlane = masking == 1})), 1);
                 for (int32_t y = 0; y < 5; ++y) {
                     const std::vector<uint8_t> expected(picture.Pixels.begin() + y * width,
                                                         picture.Pixels.begin() + (y + 1) * width);
                     // Picture row y is decoded into chunky row y + 1.
                     ASSERT_EQ(test::ChunkyRow(pic, y + 1), expected)
-                        << planes << " planes, width " << width << ", packed " << int(packtype) << ", row " << y + 1;
+                        << planes << " planes, width " << width << ", packed " << int(packtype)
+                        << ", masking " << int(masking) << ", row " << y + 1;
                 }
             }
         }
